When a medium wraps its addresses and keeps nothing in the last part of each period, its usable size is judged from where lost stretches begin. A lost stretch that begins in the kept part and runs on into the dead part goes unnoticed, so the whole period is reported as usable. Where the fill left space unwritten between the last kept word and the first lost one, the capacity is still given as one exact figure. Any loss reaching the dead part should count, and such an unmeasured space should show as a capacity range, as it does for capacity-limited media.

The starting point is qui64Kept_In_Period, which decides how much of one period a wrapping medium really keeps. It takes the end of the last fill word found below qui64Period as qui64Kept_End, and if that comes within a fiftieth of the period, it returns the whole period. Otherwise it looks for a placed, lost piece in the rest of the period. If there is one, it returns qui64Kept_End, and if there is none, it returns the period.

The weak point is the test for that lost piece: `oPiece.qui64Offset % qui64Period >= qui64Kept_End`. It looks only at the place where a piece starts. A piece is a stretch of words, and it can start below qui64Kept_End and run far past it. The words at its end are then just as lost, and they lie in exactly the part of the period the function asks about, but they are never considered.

Take a period of 64 MiB of which the medium keeps only the first 40 MiB, and a fill that lies in one stretch from 0 to 104 MiB. The second lap writes 64 to 104 MiB over the first 40 MiB, so the words expected at 0 to 64 MiB are all gone: the first 40 MiB were overwritten and the other 24 MiB were never kept. They probably form a single missing piece that starts at 0. The words of the second lap are found at their own place and again at 0 to 40 MiB, so qui64Kept_End is 40 MiB.

The fiftieth of the period is 1.28 MiB, so the early return does not apply. The only lost piece starts at 0, and 0 modulo 64 MiB is below 40 MiB, so the loop finds nothing and the function returns 64 MiB. The medium is credited with 24 MiB that the read showed to be lost. A second lap that went on past 104 MiB would have left a lost piece starting at 40 MiB within the period, and the answer would have been right. The result therefore depends on where the fill happens to stop.

The second problem is precision. Suppose the fill leaves 40 to 52 MiB unwritten, writes 52 to 64 MiB, and the second lap again ends at 104 MiB. The piece at 52 MiB is lost, so the present code returns 40 MiB. Nobody measured what lies between 40 and 52 MiB, yet qui64Capacity_Max stays 0 and oModel_Medium copies qui64Usable_Bytes into both ends of the range. The capacity then looks exact. cMedium already has a pair of fields for this situation, and vSet_Capacity already fills them for a capacity-limited medium.

Both problems have the same remedy: I need the first place within the period, from qui64Kept_End on, that a lost piece covers. That place answers whether there is a dead part at all, and it is also the upper end of the range. I make this two small functions, one that finds the place for a single piece and one that takes the lowest place over the lost pieces that are placed. Both return the period when there is no such place.

For a single piece I compute how far it is from the piece's start forward to the next occurrence of qui64From, modulo the period. If the piece is longer than that distance, it covers qui64From itself, which is the lowest possible answer. Otherwise, a piece that starts above qui64From has its start as its lowest place, and any other piece does not reach the dead part. This also handles a piece that starts in the dead part and runs on through the next lap to qui64From, which a plain comparison of the start and end within one period would get wrong. It needs no loop over laps.

With the new lines, the first example gives a distance of 40 MiB against a length of 64 MiB, so the first loss is at 40 MiB and the usable size becomes 40 MiB. Nothing lies between the two ends, so the range stays a single figure. In the second example, the piece from 0 to 40 MiB has a distance of 40 MiB and a length of 40 MiB. It ends exactly at the boundary, so it does not count. The piece at 52 MiB has a distance of 52 MiB and a length of 12 MiB, so its own start is the answer. The usable size stays 40 MiB, and the capacity now runs from 40 to 52 MiB.

The boundary matters, because a lost piece that ends exactly at qui64Kept_End is the normal trace of an overwritten lap and must not count as evidence of a dead part. The comparison therefore has to be strict: the distance must be less than the length in bytes. An inclusive comparison would make the piece from 0 to 40 MiB in the second example report a loss at 40 MiB and hide the gap.

I could call vSet_Capacity for the wrapping case, but it does something I do not want there. Where the gap is small, it sets the usable size to the first lost place, while a wrapping medium today reports the end of the last word found. Using it would shift that figure upwards by the size of whatever blocks lie between. So I share only the rule for what counts as a gap, more than a hundredth of the first lost offset, as bUnmeasured_Gap. Both kinds of medium then draw that line in the same place, and vSet_Capacity computes what it did before.

For a wrapping medium I set qui64Capacity_Min and qui64Capacity_Max only when bUnmeasured_Gap says so. In the other cases qui64Capacity_Max stays 0, and oModel_Medium goes on setting both ends to the usable size. Its comment says that the medium was measured where it ends. That is too strong for a period whose last part was never written, so I reword it to say only that no unmeasured stretch came before a loss.

I deliberately leave one case alone. If nothing was written to the rest of the period in any lap, no loss is found there and the whole period is still returned. One could argue for a range here too, but there is no evidence of a dead part, and the addresses do repeat at the period. Lowering the usable size on the mere absence of data would be a different decision from the one I am making now.

The signature of oModel_Medium does not change, so the call in the verdict code compiles as it is. What its caller can notice is a smaller qui64Usable_Bytes for media whose loss was overlooked, and a qui64Capacity_Max above qui64Capacity_Min for a wraparound with a gap. The fields in cVerdict describe the pair as the capacity of a fake in general, so this fits their meaning. Whether the report words a range sensibly for a wraparound still has to be checked.

A test should pin down the first example with its single lost piece from 0 to 64 MiB and expect 40 MiB for the usable size and for both ends of the range. The second example should give 40 MiB usable and a range of 40 to 52 MiB. I would add a lost piece that starts at 52 MiB and ends at 108 MiB, which must give a first loss at 40 MiB because it crosses into the next lap. A period whose last part was never written should still give the full 64 MiB.

@@ -14,6 +14,14 @@
 bool bKept(const cPiece &oPiece)
 {
     return oPiece.eValue == eFate_In_Place || oPiece.eValue == eFate_Found || oPiece.eValue == eFate_Changed;
+}
+
+// Whether a stretch nobody measured lies between the last place proven kept and the first
+// proven lost: the file system's own blocks between the fill's stretches are no gap, a
+// stretch it left unwritten (a second allocation group, say) is one.
+bool bUnmeasured_Gap(const quint64 qui64Kept_End, const quint64 qui64Lost_From)
+{
+    return qui64Lost_From - qui64Kept_End > qui64Lost_From / 100;
 }
 
 // Words of one index range seen at two places: how far apart, and where the lower copy lies.
@@ -98,22 +106,59 @@
     return qui64Result;
 }
 
-// Within one period of a wrapping medium, where it stops keeping anything: the end of the
-// last fill word found below the period, when the rest of the period kept nothing of what
-// was written to it or to its aliases (a "chain": a period with a hole in it).
-quint64 qui64Kept_In_Period(const std::vector<cPiece> &vecPieces, const std::vector<cRun> &vecRuns,
-                            const quint64 qui64Period)
+// The end of the last fill word found within the first period of a wrapping medium.
+quint64 qui64Kept_In_Period(const std::vector<cRun> &vecRuns, const quint64 qui64Period)
 {
     quint64 qui64Kept_End = 0;
     for (const cRun &oRun : vecRuns)
         if (oRun.qui64Offset < qui64Period)
             qui64Kept_End = std::max(qui64Kept_End, std::min(oRun.qui64Offset_End(), qui64Period));
+    return qui64Kept_End;
+}
+
+// The lowest place within a period, at or beyond qui64From, that a piece covers in any lap;
+// qui64Period when it covers none. A piece may start below qui64From and run across it, or
+// start beyond it and reach it again in the next lap.
+quint64 qui64First_Place_From(const cPiece &oPiece, const quint64 qui64Period, const quint64 qui64From)
+{
+    const quint64 qui64Place = oPiece.qui64Offset % qui64Period;
+    // Bytes from the piece's start on to the next time qui64From comes round.
+    const quint64 qui64Ahead = (qui64From + qui64Period - qui64Place) % qui64Period;
+    if (qui64Ahead < 8 * oPiece.qui64Count)
+        return qui64From;
+    return qui64Place > qui64From ? qui64Place : qui64Period;
+}
+
+// The first place within a period, at or beyond qui64From, where something written to it or
+// to one of its aliases was lost; qui64Period when nothing was.
+quint64 qui64Lost_In_Period(const std::vector<cPiece> &vecPieces, const quint64 qui64Period, const quint64 qui64From)
+{
+    quint64 qui64Lost_From = qui64Period;
+    for (const cPiece &oPiece : vecPieces)
+        if (oPiece.bPlaced && bLost(oPiece))
+            qui64Lost_From = std::min(qui64Lost_From, qui64First_Place_From(oPiece, qui64Period, qui64From));
+    return qui64Lost_From;
+}
+
+// What a wrapping medium keeps of its period: all of it, or only what lies below the end of
+// the last fill word found there, when something written to the rest was lost (a "chain": a
+// period with a hole in it). Where the fill left a stretch unwritten before that loss, the
+// hole starts somewhere within it, and the capacity is a range.
+void vSet_Period_Capacity(cMedium *pMedium, const std::vector<cPiece> &vecPieces, const std::vector<cRun> &vecRuns)
+{
+    const quint64 qui64Period = pMedium->qui64Period;
+    pMedium->qui64Usable_Bytes = qui64Period;
+    const quint64 qui64Kept_End = qui64Kept_In_Period(vecRuns, qui64Period);
     if (qui64Kept_End + qui64Period / 50 >= qui64Period)
-        return qui64Period;
-    for (const cPiece &oPiece : vecPieces)
-        if (oPiece.bPlaced && bLost(oPiece) && oPiece.qui64Offset % qui64Period >= qui64Kept_End)
-            return qui64Kept_End;
-    return qui64Period;
+        return;
+    const quint64 qui64Lost_From = qui64Lost_In_Period(vecPieces, qui64Period, qui64Kept_End);
+    if (qui64Lost_From >= qui64Period) // nothing was lost in the rest: no sign of a hole
+        return;
+    pMedium->qui64Usable_Bytes = qui64Kept_End;
+    if (bUnmeasured_Gap(qui64Kept_End, qui64Lost_From)) {
+        pMedium->qui64Capacity_Min = qui64Kept_End;
+        pMedium->qui64Capacity_Max = qui64Lost_From;
+    }
 }
 
 // The placed pieces that were lost or kept, by where they should lie.
@@ -172,13 +217,11 @@
     return qui64Result;
 }
 
-// The capacity between what was proven kept and the first place proven lost: the file
-// system's own blocks between the fill's stretches are no gap, a stretch it left unwritten
-// (a second allocation group, say) is one, and nothing in it was measured.
+// The capacity between what was proven kept and the first place proven lost: a range where
+// an unmeasured gap lies between them, the first lost place where none does.
 void vSet_Capacity(cMedium *pMedium, const quint64 qui64Kept_End, const quint64 qui64Lost_From)
 {
-    const bool bGap = qui64Lost_From - qui64Kept_End > qui64Lost_From / 100;
-    pMedium->qui64Usable_Bytes = bGap ? qui64Kept_End : qui64Lost_From;
+    pMedium->qui64Usable_Bytes = bUnmeasured_Gap(qui64Kept_End, qui64Lost_From) ? qui64Kept_End : qui64Lost_From;
     pMedium->qui64Capacity_Min = pMedium->qui64Usable_Bytes;
     pMedium->qui64Capacity_Max = qui64Lost_From;
 }
@@ -292,7 +335,7 @@
     if (bAny_Lost) {
         if ((oMedium.qui64Period = qui64Wrap_Period(vecRuns, qui64Device_Bytes, qui64Words)) > 0) {
             oMedium.eFake = eVerdict_Wraparound;
-            oMedium.qui64Usable_Bytes = qui64Kept_In_Period(vecPieces, vecRuns, oMedium.qui64Period);
+            vSet_Period_Capacity(&oMedium, vecPieces, vecRuns);
             oMedium.qui64Medium_Copies = qui64Aliases(vecRuns, oMedium.qui64Period);
             return oMedium;
         }
@@ -329,7 +372,7 @@
 {
     cMedium oMedium =
         oKind_Of_Medium(vecPieces, vecRuns, qui64Device_Bytes, qui64Words, qui64Refused_After, qui64Distinct);
-    if (oMedium.qui64Capacity_Max == 0) // measured where it ends: no range
+    if (oMedium.qui64Capacity_Max == 0) // no unmeasured stretch before a loss: no range
         oMedium.qui64Capacity_Min = oMedium.qui64Capacity_Max = oMedium.qui64Usable_Bytes;
     return oMedium;
 }
